The tables of minute-hand rules and grade words are only trusted to be right. If a row is lost or repeated, if a step does not divide the hour, or if a grade row lacks one of its words, the program still builds. The fault then shows at run time as an exception, a wrong sheet or a blank text. An open range frame on a step too coarse for it can even make the drawing of times redraw without end. We want such mistakes in these two tables to stop the build with a message that names the broken rule. Lookup results must stay as they are.

Both tables depend on rules that the code states only in comments. One comment says that each GradeWords value needs a row, another says that all seven MinuteHand values have one, and a third explains why OnTheHour must close its range frame. All three are true today, but nothing enforces them. Whoever next touches a row has to read the comments and obey them by hand.

The consequences differ in how loud they are. minuteHandRule and gradeWords both go through plat::rowWith, which throws std::out_of_range when no row matches, so a lost row surfaces only when somebody picks that option. A repeated row is quieter, because the lookup returns the first match and the second row is simply dead. A field left out of a designated initializer is the quietest of all: it is value-initialized, so a missing minuteStep becomes 0, a missing frame becomes Frame::Open and a missing word becomes an empty string_view.

The tables are constexpr, so every one of these rules can be decided by the compiler. That makes static_assert the natural tool here. A check at run time inside the lookups would repeat the same work on every call and would still report the fault only after the program has shipped. A unit test would be better than that, but it reports later than the compiler and can be left out of a build. Static assertions also leave the three public functions and their results untouched, which matters because the sheet drawing, the drawing of times and the window all use them.

For completeness I want one helper that serves both tables, since the rule is the same for each. oneRowForEach takes the table, the key member and the final enumerator. It first requires the number of rows to equal the number of values from 0 up to that enumerator, and then requires exactly one row for each value. I do not ask for the rows to be in enum order, because the lookup goes by key and order has no meaning to it. The existing plat::findRow is not declared constexpr, so I cannot use it in a static assertion, and std::ranges::count with the key member as projection does the job directly.

This helper has one limit, which I state in its comment. C++ offers no standard way in this version to ask an enum for its last value, so MinuteHand::NoHands and GradeWords::Grade3 are named by hand. If somebody appends a value and gives it a row, the row count no longer fits and the build stops until the final value is updated. If somebody appends a value and forgets the row as well, the assertion cannot notice, and rowWith still throws as it does now. A switch over all values would only shift that gap to a compiler warning, so I accept it.

The minute step needs its own rule. The header describes the minutes as the multiples of the step below 60, and the steps only space the minute hand evenly round the dial if they divide 60. stepDividesHour therefore asks for a positive step with no remainder. The test for a positive value comes first in the expression, so a forgotten step of 0 gives a clean false instead of a division by zero inside a constant expression. The Free row with step 1 and a row with step 60 both pass.

The rule about the range is the one with the worst failure. The comment above the table says that step 60 gives only minute 0, so a from-half-past range would redraw without end. rangeHasMinutes accepts a row when its range frame is closed or its step is below 30. I choose strictly below 30 because any such step has a multiple after minute 30 and before minute 60. The range then has a minute to draw whether or not the drawing code counts minute 30 itself as part of it, which I would otherwise have to check. A step of exactly 30 has to keep its range frame closed under this rule.

Take an OnTheHour row whose rangeFrame is forgotten. Under the present lines the field becomes Frame::Open and the file compiles. A request for FromHalfPast then keeps its range, and the drawing runs into the endless redraw that the comment warns of. Under the new lines the frame is not closed and 60 is not below 30, so rangeHasMinutes is false and the build stops with a message about open range frames.

Now take a table that has lost its NoHands row. Today it compiles, and minuteHandRule(MinuteHand::NoHands) throws std::out_of_range once the option is chosen. With the assertion in place, the expected count is 7 while the table has 6 rows, so compilation fails. If the NoHands row were instead replaced by a second copy of another row, the count would still be 7, but the loop would find two rows for one value and reject the table just the same.

For the grade words I only require that none of the five texts is empty. wordsAreFilled catches a forgotten nameWord, which today would give a sheet without that text. I deliberately do not check the wording or the spaces inside unitWords, since the texts are a matter for whoever writes them, and a check on them would only be a second copy of the table.

No new runtime test is needed, because each build evaluates the assertions and the existing lookups return the same rows as before. What remains worth confirming by hand is that each assertion really fires: dropping a row, setting a step to 25, opening the range frame of a 60-minute step and removing one word should each fail with its own message. The comments that merely promised complete tables can now say that the compiler checks them.

@@ -1,10 +1,15 @@
 /*
  * Holds two fixed tables and looks rows up in them by key: one ties each minute-hand choice to its
  * minute step, its hands and the option frames it closes, and the other gives each grade's title
- * words. makeClockProblems calls withClosedFramesFree before drawing any time, and then reads the
+ * words. Both tables are checked at compile time, so a lost or repeated row stops the build.
+ * makeClockProblems calls withClosedFramesFree before drawing any time, and then reads the
  * step and hands from minuteHandRule. The sheet drawing reads its texts through gradeWords.
  */
 #include "clock/core/clock_options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/tables/table_lookup.h"
 
@@ -13,7 +18,7 @@
 
 // The step sets drawMinute's grid: step 15 gives 0, 15, 30 or 45. With step 60 only minute 0 can
 // come up, so a from-half-past range would redraw without end. Closing OnTheHour's range frame
-// keeps that from happening.
+// keeps that from happening, and rangeHasMinutes below the table holds every row to the same rule.
 constexpr MinuteHandRule kMinuteHandRules[] = {
     {.option = MinuteHand::Free,
      .minuteStep = 1,
@@ -59,7 +64,41 @@
      .sameMinuteFrame = Frame::Closed},
 };
 
-// gradeWords finds a row by its grade field, so each GradeWords value needs a row here.
+constexpr int kMinutesPerHour = 60;
+constexpr int kHalfPast = 30;
+
+// True when each enum value from 0 up to `last` has exactly one row and the table has no other row.
+// The caller names the enum's final value as `last`, so a value added after it must be named there.
+template <class Row, std::size_t Count, class Key>
+constexpr bool oneRowForEach(const Row (&table)[Count], Key Row::*key, Key last) {
+  const int values = static_cast<int>(last) + 1;
+  if (std::ssize(table) != values) return false;
+  for (int value = 0; value < values; ++value)
+    if (std::ranges::count(table, static_cast<Key>(value), key) != 1) return false;
+  return true;
+}
+
+// A step that divides the hour spaces the minutes evenly round the dial. A step left out of its row
+// is 0 and fails here.
+constexpr bool stepDividesHour(const MinuteHandRule& rule) {
+  return rule.minuteStep > 0 && kMinutesPerHour % rule.minuteStep == 0;
+}
+
+// A step below 30 always has a multiple between half past and the next hour, so an open range frame
+// leaves a minute to draw in either range.
+constexpr bool rangeHasMinutes(const MinuteHandRule& rule) {
+  return rule.rangeFrame == Frame::Closed || rule.minuteStep < kHalfPast;
+}
+
+static_assert(oneRowForEach(kMinuteHandRules, &MinuteHandRule::option, MinuteHand::NoHands),
+              "kMinuteHandRules needs exactly one row for each MinuteHand value");
+static_assert(std::ranges::all_of(kMinuteHandRules, stepDividesHour),
+              "each minuteStep must be a positive divisor of 60");
+static_assert(std::ranges::all_of(kMinuteHandRules, rangeHasMinutes),
+              "an open rangeFrame needs a minuteStep below 30");
+
+// gradeWords finds a row by its grade field, so each GradeWords value needs a row here, with all of
+// its words filled in.
 constexpr GradeWordSet kGradeWordSets[] = {
     {.grade = GradeWords::None,
      .title = "とけいの がくしゅう",
@@ -87,9 +126,21 @@
      .unitWords = "時　　　　　　分"},
 };
 
+// A word left out of its row is an empty string_view and would leave a blank on the sheet.
+constexpr bool wordsAreFilled(const GradeWordSet& words) {
+  return !words.title.empty() && !words.question.empty() && !words.nameWord.empty() &&
+         !words.scoreWord.empty() && !words.unitWords.empty();
+}
+
+static_assert(oneRowForEach(kGradeWordSets, &GradeWordSet::grade, GradeWords::Grade3),
+              "kGradeWordSets needs exactly one row for each GradeWords value");
+static_assert(std::ranges::all_of(kGradeWordSets, wordsAreFilled),
+              "each row of kGradeWordSets needs all of its words");
+
 }  // namespace
 
-// All seven MinuteHand values have a row in the table above.
+// All seven MinuteHand values have a row in the table above, which oneRowForEach checks at compile
+// time.
 const MinuteHandRule& minuteHandRule(MinuteHand option) {
   return plat::rowWith(kMinuteHandRules, &MinuteHandRule::option, option);
 }
@@ -104,6 +155,7 @@
   return options;
 }
 
+// All four GradeWords values have a row too, checked in the same way, and no word in it is empty.
 const GradeWordSet& gradeWords(GradeWords grade) {
   return plat::rowWith(kGradeWordSets, &GradeWordSet::grade, grade);
 }
